Headless mode can only be requested with --service on the command line, which is awkward on GPU machines configured through their environment. Let OCR_NODE_SERVICE supply the default for that switch: 1 or true turns it on, 0, false, empty or unset leaves it off, and the command line can override it. Any other value should stop startup with status 2 and a clear message, unless --service or --version is given.

The service switch is registered with a literal false as its default, so the only way to get headless mode is to pass the switch in argv. Its own usage text says it is meant for a GPU box with no display, and such a machine is often set up through environment variables, where changing the launch command is the harder route. If the switch is forgotten there, the program starts in its windowed mode, which is the wrong mode for that machine.

I take the default from OCR_NODE_SERVICE through envOr with "false" as the fallback, because envOr treats an unset and an empty variable alike. Computing the default before boolVar keeps precedence simple: the environment only chooses the starting value, and the flag parser can still replace it. Reading the variable after parsing would be worse, because a false in o.service could then mean either that the switch was absent or that someone passed --service=false. I leave open alone, since its usage text says the installer passes it.

The words need a strict reading. A small helper beside decimalIn accepts exactly 1, true, 0 and false, and returns nothing for anything else, in the same std::optional style. Treating an unknown word as false would be easier, but someone who sets "yes" would then silently get the windowed mode. I therefore report it with exit code 2, the code that parse errors already use. The check belongs in the ok case, so help still ends with 0 and a flag error keeps its own complaint. It also lets --version through, and it lets --service through: with an unreadable word the default is false, so a true o.service can only have come from the command line. An explicit --service=false beside an unreadable word still fails, because the result looks the same as no switch at all; I accept that, as the message names the variable to correct.

With OCR_NODE_SERVICE=true and no flags, o.service is false today; with the new default it is true and exitCode stays -1. With OCR_NODE_SERVICE=yes and no flags, the variable is ignored today and startup goes on; afterwards exitCode is 2 and stderrText names the variable, the rejected word and the accepted ones. When the variable is unset, the default is still false.

Both the app and the node startup code call parseOptions, so both pick up the variable. The usage text I pass for service is unchanged, although the generated help probably shows a different default when the variable turns the switch on. Tests should pin down the four accepted words, the empty value, --service=false overriding true, and the rejection of "yes". They should also check that "yes" combined with --service, --version or help does not give status 2.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// The words an environment variable may use for a switch: exactly "1" or "true" for on and "0" or
+// "false" for off. Anything else, such as "yes" or "True", gives nothing.
+std::optional<bool> switchFrom(const std::string& word) {
+  if (word == "1" || word == "true") return true;
+  if (word == "0" || word == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the exact lower-case word "auto" selects the automatic count. With the maximum of 16, "16"
@@ -63,7 +71,10 @@
                "pairing code from Lumora's My Nodes (base64 of server URL + token) \xE2\x80\x94 persists then runs");
   fs.stringVar(&o.server, "server", "", "Lumora base URL (alternative to --pair; persists with --token)");
   fs.stringVar(&o.token, "token", "", "per-node pairing token (used with --server)");
-  fs.boolVar(&o.service, "service", false,
+  // The environment only gives the default, so "--service=false" still turns the switch off.
+  const std::string serviceWord = envOr(env, "OCR_NODE_SERVICE", "false");
+  const std::optional<bool> serviceDefault = switchFrom(serviceWord);
+  fs.boolVar(&o.service, "service", serviceDefault.value_or(false),
              "headless: serve the dashboard over HTTP but don't open a window (for a GPU box with no display)");
   fs.boolVar(&o.open, "open", false, "open the dashboard in the browser on start (the installer passes this)");
   fs.boolVar(&o.version, "version", false, "print the version and exit");
@@ -72,7 +83,15 @@
   // Only the words after the program path are parsed as flags.
   if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
   switch (fs.parse(args, r.stderrText)) {
-    case FlagSet::Outcome::ok: break;
+    case FlagSet::Outcome::ok:
+      // An unreadable word is an error, since ignoring it would start the wrong mode unnoticed. The
+      // default is false in that case, so a true o.service was asked for on the command line and
+      // settles the matter. Printing the version does not depend on the mode.
+      if (!serviceDefault && !o.service && !o.version) {
+        r.exitCode = 2;
+        r.stderrText += "invalid value \"" + serviceWord + "\" for OCR_NODE_SERVICE: want 1, true, 0 or false\n";
+      }
+      break;
     case FlagSet::Outcome::help: r.exitCode = 0; break;
     case FlagSet::Outcome::error: r.exitCode = 2; break;
   }
